When the port is given by a symbolic link to its device, such as a udev alias, the -v call-cost line probably shows "-" for the driver. It should name the driver of the device behind the link, because the driver explains the call costs printed beside it.

measureCallCost passes the port name straight to SerialPortLines::driverName and prints "-" when the result is empty. driverName reads the driver from sysfs and returns an empty text for a name that sysfs does not know. Sysfs lists a serial device under its kernel name, such as ttyUSB0, and not under the links that udev creates in /dev. An alias therefore probably ends as "-", although the system knows the driver. I infer this from driverName's contract, so it still has to be checked that driverName does not follow links itself.

I keep the lookup by the given name first and follow a link only when that lookup finds nothing. Every name that yields a driver today then yields the same one. Resolving the link inside driverName would also work, but it would change a function that other code may use, while the need here is only in this verbose line. The line still prints the port as the user gave it, because only the driver argument changes.

A relative name has to be taken as one in /dev, while an absolute path stands as it is; QFileInfo built on a QDir for /dev handles both. I use the canonical path because an alias may point to another link. A dangling link has no canonical path, so its driver stays empty and "-" is still printed. A name that is not a link, such as COM3 with no file of that name in /dev, also keeps its present result.

Suppose /dev/programmer links to ttyUSB0, which the ch341 driver serves. With the port given as programmer, the present lookup asks sysfs for programmer and the line probably shows "-"; afterwards it asks for ttyUSB0 as well and shows ch341. With ttyUSB0 given directly, the line shows ch341 both before and after. A test should pin down that a dangling link and an unknown name still give "-"; the successful case needs a real device, because the lookup reads the system's own /sys.

@@ -16,9 +16,27 @@
 #include "session/OperationList.h"
 #include "session/Stopwatch.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 namespace {
+
+// The driver behind the port, also when its name is a link to the device, as udev rules make
+// them: sysfs knows the device by its own name only. Empty when no driver is found.
+QString driverBehind(const QString &port)
+{
+    const QString driver = SerialPortLines::driverName(port);
+    if (!driver.isEmpty())
+        return driver;
+    // A relative name is one in /dev; an absolute path is taken as it stands.
+    const QFileInfo device(QDir(QStringLiteral("/dev")), port);
+    // A dangling link has no canonical path.
+    const QString target = device.isSymLink() ? device.canonicalFilePath() : QString();
+    if (target.isEmpty())
+        return QString();
+    return SerialPortLines::driverName(QFileInfo(target).fileName());
+}
 
 QString byteCount(int count)
 {
@@ -74,7 +92,7 @@
              << '\n';
         return;
     }
-    const QString driver = SerialPortLines::driverName(port);
+    const QString driver = driverBehind(port);
     err_ << str(S::ZirVerboseCallCost)
                 .arg(port, driver.isEmpty() ? QStringLiteral("-") : driver,
                      microseconds(costs_.lineCallS), microseconds(costs_.ctsReadS))
